The tests for the path functions check Within and Rel but say nothing about Below, the strict and purely textual check of whether a path lies under a folder. Its rules differ from Within's: a folder is not below itself, neither path is cleaned, and a final slash on the folder is ignored. A slip in any of these could go unnoticed. Please pin down Below's documented behaviour, including the root folder and relative paths. Also check that it agrees with Within and Rel on cleaned absolute paths, and that it works on the real paths of temporary folders.

The opening comment names the functions that have exact tables: Clean, Join, Split and its relatives, Within and Rel. Below is absent from that list, although base/path.hpp declares it beside Within with a contract of its own. The child must be the folder, a "/" and at least one more byte, compared as written. That contract is precise enough to test from the declaration alone, so I can add checks without touching the function.

The risk is that Below and Within look interchangeable. The comment on the Within test says that both sides count in cleaned form and that a folder is within itself. Below does neither of these things. If somebody rewrote Below in terms of Within, or made it clean its arguments for convenience, the current Within loop would still pass, because it only calls Within. The callers of Below probably rely on the strict, textual answer, so the difference deserves its own table.

I put that table in a separate test, just before the one for Within, in the same form: two strings and the expected answer. The alternative is another boolean column in the Within table, but that would mix two sets of rules. Many of the rows that matter for Below, such as a folder with a final slash against itself, are not the rows one would choose for Within. A separate table can group its rows by the rule they exercise.

Take the folder "/a/b" and the child "/a/b/../c". Below must answer true, because the child's text is the folder, a slash and then more bytes. Within cleans the child to "/a/c" first, and that is not inside "/a/b". At present the tests make no statement about Below for this pair. With the new table the expected value is true, so a version that started to clean its input would fail on that row. The pair "/a/b/.." and "/a/c" covers the opposite direction and expects false.

The final slash needs care at both ends. For the folder "/a/b/" and the child "/a/b/c" the answer is true, since the folder counts without its slash. For "/a/b/" against "/a/b/" it is false, because nothing follows the slash. The root follows the same rule: "/" holds "/x" but not "/". I leave out the empty folder and folders with several final slashes. The documentation speaks of one final slash, and I do not want a test to settle what the contract leaves unclear.

A table alone does not show how the functions relate, so I also extend the loop of the Within test. For a cleaned absolute base, being within it should mean being equal to it or strictly below it. The loop therefore cleans both sides and compares that combination with the expected value already in the row. Each absolute row whose cleaned paths differ then checks Below a second time without new data, and if the two functions drift apart there, the failure prints the pair of cleaned paths.

That relation must not be demanded of relative paths. The Within table expects "a/b" to be within ".", but Below answers false for the same pair, because "a/b" does not begin with "./". The folder ".." is also special: "../.." is textually below it although it climbs further up. Both pairs appear in the new table with their textual answers, and the check in the Within loop runs only when the cleaned base is absolute.

Rel offers a second independent view. When an absolute pair has a relative path, the target is strictly below the base exactly when that path neither is "." nor begins with "..". From "/a/b" to "/a/b/c/d" Rel gives "c/d", so Below must be true; from "/ab/cd" to "/ab/cde" it gives "../cde", so Below must be false. Testing for a leading dot is enough because no name in the expected results starts with one. A comment records that assumption, so that whoever adds a row with a hidden file notices it.

The test of the temporary folders is a good place for real paths. It already establishes that the inner folder's parent is outer / "real", although TMPDIR was set through outer / "link/". From that it follows that the inner path is below both the outer folder and "real". It is not below "link", because Below compares text and never follows a link. These three checks cost little and show that a caller has to resolve links before it asks.

The opening comment also needs an update. It should list Below among the tabled functions and state that Below compares its paths as written while Within and Rel clean them first. Otherwise its general remark that ".." removes the element before it would mislead a reader who reaches the new table. No new include is needed, since base/path.hpp already declares everything the checks call, and starts_with belongs to the standard string class. Every expected value follows from the documented contract or from rows that already hold.

@@ -1,7 +1,8 @@
 /*
  * Pins down the path functions, which are mostly lexical: they work on the text alone, so ".."
  * removes the element before it whether or not that is a link. Tables pair inputs with exact
- * results for Clean, Join, Split and its relatives, Within and Rel. Abs also depends on the
+ * results for Clean, Join, Split and its relatives, Below, Within and Rel; Below compares its two
+ * paths as written, while Within and Rel clean them first. Abs also depends on the
  * working directory, CStr guards paths that go to system calls, and the last test checks the
  * temporary folders that other tests build on.
  */
@@ -171,6 +172,48 @@
   EXPECT_EQ(*dot, tmp.path());
 }
 
+TEST(Path, Below) {
+  // Both texts count as written: the child must be the folder, a "/" and at least one more byte. So
+  // a folder is not below itself, and "." and ".." are compared like any other name. A final "/" on
+  // the folder does not count, which lets "/" hold every other absolute path.
+  struct {
+    std::string folder, child;
+    bool want;
+  } cases[] = {
+      // Strictly below, at any depth.
+      {"/a/b", "/a/b/c", true},
+      {"/a/b", "/a/b/c/d", true},
+      {"a", "a/b", true},
+      // The folder itself, and what lies above or beside it.
+      {"/a/b", "/a/b", false},
+      {"/a/b", "/a/b/", false},
+      {"/a/b", "/a", false},
+      {"/a/b", "/a/bc", false},
+      {"/a/b", "/a/c", false},
+      {"a", "ab", false},
+      // A final slash on the folder.
+      {"/a/b/", "/a/b/c", true},
+      {"/a/b/", "/a/b/", false},
+      {"/a/b/", "/a/b", false},
+      {"/a/b/", "/a/bc", false},
+      {"/", "/x", true},
+      {"/", "/x/y", true},
+      {"/", "/", false},
+      // One path absolute, the other relative.
+      {"/", "x", false},
+      {"/a", "a/b", false},
+      {"a", "/a/b", false},
+      // Nothing is cleaned.
+      {"/a/b", "/a/b/../c", true},
+      {"/a/b/..", "/a/c", false},
+      {"/a/./b", "/a/b/c", false},
+      {".", "a/b", false},
+      {".", "./a", true},
+      {"..", "../..", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Below(c.folder, c.child), c.want) << c.folder << " " << c.child;
+}
+
 TEST(Path, Within) {
   // Both sides count in cleaned form and by whole elements: "/a/bc" is not within "/a/b" although
   // the text begins the same. A folder is within itself, and a relative path is never matched with
@@ -186,7 +229,15 @@
       {"a", "a/b", true},        {"a", "ab", false},       {".", "a/b", true},
       {".", "..", false},        {".", "../a", false},     {"..", "../a", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Within(c.base, c.child), c.want) << c.base << " " << c.child;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Within(c.base, c.child), c.want) << c.base << " " << c.child;
+    // For cleaned absolute paths, within means the folder itself or strictly below it. Relative ones
+    // differ: "a/b" is within "." but its text does not begin with "./".
+    const std::string base = Clean(c.base), child = Clean(c.child);
+    if (IsAbs(base)) {
+      EXPECT_EQ(base == child || Below(base, child), c.want) << base << " " << child;
+    }
+  }
 }
 
 TEST(Path, Rel) {
@@ -246,6 +297,11 @@
     } else {
       EXPECT_TRUE(ok) << c.base << " " << c.target;
       EXPECT_EQ(got, c.want) << c.base << " " << c.target;
+      // An absolute target is strictly below the base when the way there is not "." and never climbs.
+      // No name in the results starts with a dot, so a leading dot means "." or "..".
+      if (IsAbs(c.base)) {
+        EXPECT_EQ(Below(Clean(c.base), Clean(c.target)), !got.starts_with('.')) << c.base << " " << c.target;
+      }
     }
   }
 }
@@ -284,6 +340,10 @@
   testkit::TempDir inner;
   EXPECT_EQ(inner.path(), Clean(inner.path()));
   EXPECT_EQ(Dir(inner.path()), outer / "real");
+  // Below compares text and follows no link, so only the real name of the folder matches.
+  EXPECT_TRUE(Below(outer.path(), inner.path()));
+  EXPECT_TRUE(Below(outer / "real", inner.path()));
+  EXPECT_FALSE(Below(outer / "link", inner.path()));
 }
 
 }  // namespace
